The month button picture tests only move a button from its starting state into a changed one. Nothing checks what is painted when the button goes back, although a picture of that earlier state may still be kept and a wrong one could be shown. The disabled button is also tested under the default palette alone, while both test palettes give disabled button texts a colour of their own. Please cover the return from each change, and the disabled button under the dark and the high-contrast palette, so that a stale or miscoloured month button fails a test.

The existing test applies the case's Change, takes StyleDrawn(shown) as the expected image, and compares two paints with it: the first labelled "drawn", the second labelled "kept". That pins down the step into a new state, and it ends there. PictureCase has a Name and a Change but no way to take the change back, so the step in the other direction cannot be expressed in the table at all.

The return matters because the buttons keep pictures. When a button comes back to a state it was painted in before, the first paint may already show a kept picture instead of a fresh drawing. If the lookup picks the most recent picture, or misses that the state has changed back, the button shows the wrong state. Take the Pressed case: today it calls setDown(true) and compares the pressed button twice. A fault that leaves the button looking pressed after setDown(false) passes, because no case makes that call.

I therefore give each case an Undo next to its Change, and add a second parameterised test. It paints the button, applies Change, paints again, applies Undo, and only then compares two paints with the style's drawing. For Pressed, the button is painted up, then down, and after setDown(false) both paints must equal what StyleDrawn gives for the raised button. For Disabled, the calendar goes through setEnabled(false) and setEnabled(true) in the same way. The paint between Change and Undo is essential: without it there may be no picture of the changed state that could be shown by mistake.

I considered adding the undo steps to the existing test. A separate test is better, because a failure then tells from its name whether the way into a state or the way back is broken, and the existing checks stay exactly as they are. Another possibility is to run every ordered pair of cases, but changes would pile up on one calendar, and a failure would be hard to trace to a step. An explicit Undo per case keeps the sequence short and readable.

The second gap is in the table. Disabled runs with the default palette, and DarkPalette and HighContrastPalette run with an enabled calendar. Yet FusionDark sets the disabled ButtonText to 0x7f7f7f where the enabled one is white, and HighContrast sets it to 0x3ff23f where the enabled one is yellow. No present case combines either palette with setEnabled(false), so those disabled colours never take part in a comparison. Two new cases set the palette and then disable the calendar, and their Undo enables it again and then resets the palette.

For the palette cases, Undo passes a default-constructed QPalette to setPalette, which in Qt drops the widget's own colours and lets it inherit again. For RightToLeft, unsetLayoutDirection does the same for the direction. Both are closer to taking the change back than naming a particular palette or Qt::LeftToRight, since they return the calendar to having no setting of its own. Unchanged gets an empty Undo, so for that case the new test simply repeats paints of one state.

After Undo I compare with StyleDrawn and not with the image painted at the very start. Equality with the first image would also rest on how the panel carries the widget's palette over to its buttons, which probably gives the same colours again but would still have to be checked. The file's own promise is narrower: whatever state the button is in, the painted pixels are the ones the style draws of it. The expected image is taken after Undo, so it describes the state the two compared paints are in.

The labels need some care as well. After an undo the first paint may itself come from a kept picture, so calling it "drawn" would mislead; the new messages say "first paint after the undo" and "next paint after the undo". The comment at the top of the file speaks only of the paints after a change, so it has to mention the undone change too. Only the tests grow here: the calendar's behaviour is not touched, and the new checks hold it to the same rule as the existing ones.

@@ -1,6 +1,6 @@
 // The month buttons keep the pictures the style drew of them: after a change of state or
-// palette, the first paint and the next, which shows the kept picture, both have the pixels the
-// style draws of the button in that state.
+// palette, and again after that change is undone, the first paint and the next, which shows the
+// kept picture, both have the pixels the style draws of the button in that state.
 #include <QApplication>
 #include <QPainter>
 #include <QPicture>
@@ -17,6 +17,8 @@
 struct PictureCase {
   const char* Name;
   void (*Change)(CalendarPanel& calendar, QPushButton& button);
+  // Takes the change back: the button returns to a state whose picture may still be kept.
+  void (*Undo)(CalendarPanel& calendar, QPushButton& button);
 };
 
 class MonthButtonPicture : public WidgetWindow, public testing::WithParamInterface<PictureCase> {
@@ -54,16 +56,51 @@
   EXPECT_EQ(Picture(shown), expected) << "kept";
 }
 
+TEST_P(MonthButtonPicture, UndoneChangeHasTheStylesPixels) {
+  QPushButton& shown = button();
+  (void)Picture(shown);  // a picture kept of the state before the change
+  GetParam().Change(*calendar, shown);
+  (void)Picture(shown);  // and one of the changed state, which must not be shown below
+  GetParam().Undo(*calendar, shown);
+  const QImage expected = StyleDrawn(shown);
+  EXPECT_EQ(Picture(shown), expected) << "first paint after the undo";
+  EXPECT_EQ(Picture(shown), expected) << "next paint after the undo";
+}
+
 const PictureCase cases[] = {
-    {"Unchanged", [](CalendarPanel&, QPushButton&) {}},
-    {"Disabled", [](CalendarPanel& calendar, QPushButton&) { calendar.setEnabled(false); }},
-    {"Pressed", [](CalendarPanel&, QPushButton& button) { button.setDown(true); }},
+    {"Unchanged", [](CalendarPanel&, QPushButton&) {}, [](CalendarPanel&, QPushButton&) {}},
+    {"Disabled", [](CalendarPanel& calendar, QPushButton&) { calendar.setEnabled(false); },
+     [](CalendarPanel& calendar, QPushButton&) { calendar.setEnabled(true); }},
+    {"Pressed", [](CalendarPanel&, QPushButton& button) { button.setDown(true); },
+     [](CalendarPanel&, QPushButton& button) { button.setDown(false); }},
     {"DarkPalette",
-     [](CalendarPanel& calendar, QPushButton&) { calendar.setPalette(FusionDark()); }},
+     [](CalendarPanel& calendar, QPushButton&) { calendar.setPalette(FusionDark()); },
+     [](CalendarPanel& calendar, QPushButton&) { calendar.setPalette(QPalette()); }},
     {"HighContrastPalette",
-     [](CalendarPanel& calendar, QPushButton&) { calendar.setPalette(HighContrast()); }},
+     [](CalendarPanel& calendar, QPushButton&) { calendar.setPalette(HighContrast()); },
+     [](CalendarPanel& calendar, QPushButton&) { calendar.setPalette(QPalette()); }},
+    // Both palettes have a colour of their own for the texts of disabled buttons.
+    {"DisabledDarkPalette",
+     [](CalendarPanel& calendar, QPushButton&) {
+       calendar.setPalette(FusionDark());
+       calendar.setEnabled(false);
+     },
+     [](CalendarPanel& calendar, QPushButton&) {
+       calendar.setEnabled(true);
+       calendar.setPalette(QPalette());
+     }},
+    {"DisabledHighContrastPalette",
+     [](CalendarPanel& calendar, QPushButton&) {
+       calendar.setPalette(HighContrast());
+       calendar.setEnabled(false);
+     },
+     [](CalendarPanel& calendar, QPushButton&) {
+       calendar.setEnabled(true);
+       calendar.setPalette(QPalette());
+     }},
     {"RightToLeft",
-     [](CalendarPanel& calendar, QPushButton&) { calendar.setLayoutDirection(Qt::RightToLeft); }},
+     [](CalendarPanel& calendar, QPushButton&) { calendar.setLayoutDirection(Qt::RightToLeft); },
+     [](CalendarPanel& calendar, QPushButton&) { calendar.unsetLayoutDirection(); }},
 };
 INSTANTIATE_TEST_SUITE_P(States, MonthButtonPicture, testing::ValuesIn(cases),
                          testutil::ParamName());
